The test that changes the JACK server's block size to 1024 puts it back to 256 only in its last statement. If a fatal check stops the test earlier, the server stays at 1024, and later tests on that server start from the wrong block size and fail for a reason that is not theirs. The server should get back the block size the test found, even when a fatal check ends the test early, and the tests should confirm that it really did. A playing device should also be checked while the block size returns.

The block size belongs to the JACK server, not to the test's client, so it outlives the test that changes it. FollowsABlockSizeChangeAndCountsXruns runs jack_bufsize 1024 early on, and it runs jack_bufsize 256 as its very last statement, after the device has been stopped and closed. Any fatal check between those two commands can end the test first.

The cause is how gtest's ASSERT macros work: they return from the test function. The ASSERT_EQ on device.blockSize() right after the change is one such exit, and the ASSERT_EQ on ear.heard() is another. If either fails, the line that restores 256 is skipped, and nothing else in the lines concerned does its work.

A concrete case makes this clear. Suppose the server starts at 256, the change to 1024 succeeds, and the ear hears only 30000 frames before its wait runs out. ASSERT_EQ(ear.heard(), 44100u) returns, and the server stays at 1024. If the same test then runs again on that server, for example under gtest's repeat option, EXPECT_EQ(device.blockSize(), 256u) compares 1024 with 256 and fails. The request for 1024 then probably changes nothing on the server, so the expectation of exactly one block size change probably fails too. One real failure turns into several misleading ones.

With the cleanup in the fixture, the same sequence ends differently. The fixture has recorded 256 before asking for 1024, the assertion on ear.heard() still fails and is still reported, and then TearDown asks for 256 again. The repeated run starts at 256, so it reports only what is wrong in that run.

TearDown is the right place because gtest calls it after the test body however the body returned, including after a fatal failure. I could write a small guard object local to the test instead, but its destructor would have to report a failed restore from a destructor, and each future test would have to remember to create one. The fixture already owns the ring and the device, so owning this piece of shared state fits it.

The size to restore should be the one that was found, not a literal 256. changeBlockSize therefore stores jack_get_buffer_size in blockSizeFound, and only when nothing is stored yet. Without that condition, a test that changes the size twice would record its own first change as the original. With 256 found, then 512, then 1024, blockSizeFound stays 256 throughout.

The order inside changeBlockSize matters as well. The size has to be recorded before the command runs, because a command that exits with an error might still have changed the server. Recording first costs at most one redundant restore. For the same reason restoreBlockSize clears blockSizeFound only after setBlockSize has succeeded, so a restore that fails inside a test body is tried once more in TearDown.

The present restore checks only the exit status of jack_bufsize. That is weaker than what the next test needs, which is a server that really runs at that size. setBlockSize keeps the check on the exit status, then polls jack_get_buffer_size through a connected client for up to five seconds and asserts the value. The client comes in as an argument, so a test that already has a JackEar open reuses it and does not add a second client to the graph it is about to listen to.

TearDown cannot use the test's own ear, because that is a local variable and is already destroyed by then. It opens a short-lived JackEar with a capacity of one frame, the same way another test already looks at the server's connections. If that client cannot open, the failure message names the block size the server should have had, which is the fact someone needs when later tests misbehave.

The tests that end the server need care, since TearDown also runs after them. They never change the block size, so blockSizeFound is 0 and TearDown returns before it touches JACK. The same holds when SetUp skips because no server was given. A test process that crashes outright still leaves the server as it was at that moment, because no TearDown runs then; that is a limit of any cleanup inside the process.

Waiting for the device is a separate matter from waiting for the server. The device learns the new size through a libjack callback, so it may lag behind what jack_get_buffer_size says. I keep that wait, with its five seconds and its final ASSERT_EQ, in waitForDeviceBlockSize so that more than one test can use it. The listening loop borrows the old deadline plus five seconds, so it needs a deadline of its own; ten seconds from the start of listening is at least as generous as before.

A further case should pin down the bookkeeping and the way back. It doubles the block size before the device opens, and checks that the device reports the doubled size once it plays. Then it goes to four times the found size under the playing device and restores. On a server at 256 that means 512, 1024 and 256. If the second change overwrote blockSizeFound, the restore would go to 512, and the wait for the device to reach 256 would fail.

That case also covers something the existing test leaves out: the block size shrinking under a playing device. Today the return to 256 happens only after close, so no playing device sees it there. After the restore, the case reads the position twice, 200 milliseconds apart, and expects it to have advanced. At 44100 Hz with blocks of 256 frames, many blocks fit in that time, so a loaded machine should not upset the check. It plays at 44100 Hz like the existing block size test, which keeps sample rate conversion out of the question.

The existing checks on the block size, the change count, the heard frames and the xruns keep their values. The explicit jack_bufsize 256 at the end of the test becomes redundant, since TearDown performs it with the stricter check. The only new include is string, for building the command from a number. The comment at the top of the file should state the rule, so that whoever adds another block size test goes through changeBlockSize.

@@ -1,5 +1,7 @@
 // The JACK backend on a JACK server with the dummy driver (tests/support/with_jack_dummy.sh --rate 44100
 // --period 256), the ring at 11025 Hz. The tests named *Server* end the server and must each run alone, last.
+// The others may share one server: a test that changes its block size does so through changeBlockSize(), and
+// the fixture gives the server back the block size it had.
 #include "audio/jack_device.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/ring_buffer.h"
@@ -37,6 +40,41 @@
         ring.allocate(4 * 11026);
         ring.setRingBytes(6512);
         ring.fill(128);
+    }
+    // However the test ended, a server whose block size it changed gets back the one the test found.
+    void TearDown() override {
+        if (blockSizeFound == 0) return;
+        test::JackEar ear(1);
+        ASSERT_TRUE(ear.open()) << "the server may not be back at a block size of " << blockSizeFound;
+        restoreBlockSize(ear.client());
+    }
+    // Sets the server's block size and waits until `client` sees it.
+    void setBlockSize(jack_client_t* client, unsigned frames) {
+        const std::string command = "jack_bufsize " + std::to_string(frames) + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (jack_get_buffer_size(client) != frames && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_EQ(jack_get_buffer_size(client), frames);
+    }
+    // Gives the server another block size for the rest of the test. The size found before the first change
+    // is noted before the command runs: a command that fails may have changed it all the same.
+    void changeBlockSize(jack_client_t* client, unsigned frames) {
+        if (blockSizeFound == 0) blockSizeFound = jack_get_buffer_size(client);
+        setBlockSize(client, frames);
+    }
+    // Undoes changeBlockSize(); when that fails, TearDown() tries once more.
+    void restoreBlockSize(jack_client_t* client) {
+        if (blockSizeFound == 0) return;
+        ASSERT_NO_FATAL_FAILURE(setBlockSize(client, blockSizeFound));
+        blockSizeFound = 0;
+    }
+    // The device hears of a new block size from libjack, maybe a little after the server has it.
+    void waitForDeviceBlockSize(unsigned frames) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (device.blockSize() != frames && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_EQ(device.blockSize(), frames);
     }
     // Opens and starts the device and waits until the server really pulls frames through it.
     void play(const DeviceFormat& format = DeviceFormat{}) {
@@ -94,6 +132,8 @@
         std::printf("the %s server was noticed after %lld ms\n", how,
                     static_cast<long long>(noticed.count()));
     }
+    // The server's block size before the test changed it; 0 while there is nothing to restore.
+    unsigned blockSizeFound = 0;
     RingBuffer ring;
     voltina::JackDevice device;
 };
@@ -145,15 +185,13 @@
     ASSERT_EQ(ear.connectFrom("Voltina"), 2);
     EXPECT_EQ(device.blockSize(), 256u);
 
-    ASSERT_EQ(std::system("jack_bufsize 1024 >/dev/null 2>&1"), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (device.blockSize() != 1024 && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(device.blockSize(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(changeBlockSize(ear.client(), 1024));
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceBlockSize(1024));
     EXPECT_EQ(device.blockSizeChanges(), 1u);
     std::this_thread::sleep_for(milliseconds(100));
     ear.listen();
-    while (ear.heard() < 44100 && Clock::now() < deadline + std::chrono::seconds(5))
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (ear.heard() < 44100 && Clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(10));
     ASSERT_EQ(ear.heard(), 44100u);
 
@@ -205,7 +243,32 @@
     EXPECT_FALSE(device.failed());
     device.stop();
     EXPECT_TRUE(device.close());
-    ASSERT_EQ(std::system("jack_bufsize 256 >/dev/null 2>&1"), 0);
+}
+
+// The block size is changed before the device opens, changed again under the playing device, then restored:
+// the server goes back to the size found at first, not to the one in between, and the device follows.
+TEST_F(JackDevice, OpensAtAChangedBlockSizeAndFollowsItBack) {
+    test::JackEar ear(1);
+    ASSERT_TRUE(ear.open());
+    const unsigned found = jack_get_buffer_size(ear.client());
+    ASSERT_NO_FATAL_FAILURE(changeBlockSize(ear.client(), 2 * found));
+    DeviceFormat format;
+    format.sampleRate = 44100;
+    ASSERT_NO_FATAL_FAILURE(play(format));
+    EXPECT_EQ(device.blockSize(), 2 * found);
+
+    ASSERT_NO_FATAL_FAILURE(changeBlockSize(ear.client(), 4 * found));
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceBlockSize(4 * found));
+    ASSERT_NO_FATAL_FAILURE(restoreBlockSize(ear.client()));
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceBlockSize(found));
+
+    // Still playing in the smaller blocks.
+    const std::uint64_t before = positionNow();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_GT(positionNow(), before);
+    EXPECT_FALSE(device.failed());
+    device.stop();
+    EXPECT_TRUE(device.close());
 }
 
 // A server stopped cleanly under a playing client: libjack tells the client it was shut down.
